The first request for any golf hole scene or layout lays out all 18 holes of the stroke course, even when someone is working on the design of a single hole. That work is wasted, and generator messages about other holes get mixed in.

Let a developer set the environment variable GOLF_HOLES to a list of hole numbers and ranges, such as "12" or "1-3,12", so that only those stroke holes are laid out and registered. The range and green scenes stay available. Log the active selection. A list that cannot be read is logged and ignored. Unset or empty, everything behaves as today.

AllLayouts fills one static table the first time it is called. Its loop runs i from 0 up to rows.size(), which is 18 for the array that PellorenDesigns returns, and takes each slot of the course record in turn. The only thing that shortens the loop is a null course. So a lookup of one hole pays for all 18, and any generator message about another row appears in the same log.

That suits the game, which needs the whole course, but not someone adjusting the bunkers of one hole who restarts the program after every change. What is missing is a way to name the holes that matter for this run. I want it to work for both registration and lookup, and since both go through AllLayouts, the selection belongs in the loop that fills the table.

The obvious alternative is to lay each hole out lazily, when its scene is first asked for. I decide against it because a row that the generator cannot lay out is logged as "not registered", and the header promises that such a row registers no scene. Registration therefore has to know the result of every layout it offers. Lazy work would either break that promise or lay everything out during registration anyway. An explicit selection keeps the present order of events and simply gives the loop fewer holes.

I read the selection from an environment variable because the public functions take no argument for it, and their callers, such as the content registry, the benches and the tests, should go on compiling and behaving as they do. The table is built once per process, so the variable is read once too, inside the static initialiser. Changing it later in the same process has no effect, which matches a table that later calls reuse unchanged.

The list format is small: hole numbers counted from 1, ranges with a hyphen, and commas between entries. I parse with std::from_chars into an unsigned type, so a leading minus sign is not accepted as part of a number. Each number must lie between 1 and the number of design rows, and a range must not run backwards. Blanks are not accepted either, so "1, 3" is refused. Overlapping entries such as "1-3,2" are harmless, because marking a slot twice changes nothing.

Take GOLF_HOLES set to "12". Today the variable means nothing, and the loop visits i = 0 to 17. With the selection, only index 11 of the wanted holes is true, so the loop skips 17 holes before it touches the course record and goes on only for i = 11, which becomes the scene "11000_12H". With "1-3,12", indexes 0, 1, 2 and 11 are true and four stroke holes go through the generator.

A wrong list needs a clear outcome. For "12-10" or "19" the parser fails, and I write one log line that quotes the value and then lay out every hole. Falling back to the full course is safer than keeping the entries read before the mistake, because a half-applied list would look like a selection nobody asked for. The parser may already have marked some slots when it fails, as it does for hole 3 in "3,19", so the fallback assigns the whole vector again instead of trusting it. An empty value counts as unset and logs nothing.

A selection that works also deserves a log line. A variable left over in a shell would otherwise make most of the course disappear with little explanation: GolfHoleLayout returns null for a hole that was left out, and SceneManager refuses to load its scene as an unknown name. The line gives the value and says that the other stroke holes are not registered. Callers that dereference the layout of a fixed hole, as a bench does with hole 12, need that hole in the list, so the variable is a development aid and should stay unset in ordinary runs.

The range and green scenes are added after the loop from their own functions and do not depend on the design rows. I leave them outside the selection, since they have no number in the stroke course and the list would need a second kind of entry to name them. The comment that says every layout is worked out once has to be narrowed to the wanted holes, and the description at the top should mention the variable.

A test should pin down both sides. With the variable unset, all 18 stroke holes and the four practice scenes must be found, as now. With "1-3,12", holes 1, 2, 3 and 12 must be found, holes 4 and 13 must give null, and the range scene must still be there. With "12-10", all holes must be found and the log tail must hold the refusal. Because the table is static, each of these settings needs its own process, with the variable set before the first call.

@@ -3,13 +3,21 @@
  * to look layouts up. The first call to RegisterGolfHoleScenes or GolfHoleLayout fills the table,
  * and later calls reuse it unchanged. Each registered builder shares ownership of its layout, so a
  * lookup and the built scene read the same object.
+ *
+ * The environment variable GOLF_HOLES limits the stroke holes in the table, for work on single
+ * design rows. It is read once, when the table is filled.
  */
 #include "holes/GolfHoleScenes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "holes/HoleLayout.h"
 #include "holes/HoleScene.h"
@@ -24,8 +32,67 @@
 
 using Layouts = std::map<std::string, std::shared_ptr<const HoleLayout>, std::less<>>;
 
-// Every layout, worked out once: the holes from the built-in course record (the update
-// chain's own tables, not a copy) and their design rows.
+// The stroke holes to lay out: hole numbers and ranges without blanks, such as "12" or "1-3,12".
+// Unset or empty means every hole.
+constexpr const char* kHolesVariable = "GOLF_HOLES";
+
+// Takes a hole number from 1 to `count` off the front of `text`; false when there is none.
+bool TakeHoleNumber(std::string_view& text, std::size_t count, std::size_t& number) {
+    const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || number < 1 || number > count) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Marks the listed holes in `wanted` (index 0 is hole 1); false when the list cannot be read,
+// and then some holes may be marked already.
+bool ParseHoleList(std::string_view text, std::vector<bool>& wanted) {
+    while (true) {
+        std::size_t first = 0;
+        if (!TakeHoleNumber(text, wanted.size(), first)) {
+            return false;
+        }
+        std::size_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeHoleNumber(text, wanted.size(), last) || last < first) {
+                return false;
+            }
+        }
+        for (std::size_t n = first; n <= last; ++n) {
+            wanted[n - 1] = true;
+        }
+        if (text.empty()) {
+            return true;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Which of the `count` stroke holes to lay out, by slot.
+std::vector<bool> WantedHoles(std::size_t count) {
+    const char* list = std::getenv(kHolesVariable);
+    if (list == nullptr || *list == '\0') {
+        return std::vector<bool>(count, true);
+    }
+    const std::string setting = std::string("hole generator: ") + kHolesVariable + "=" + list;
+    std::vector<bool> wanted(count, false);
+    if (ParseHoleList(list, wanted)) {
+        PlatformLog::Write(setting + ": other stroke holes not registered");
+    } else {
+        PlatformLog::Write(setting + ": not a list of holes; ignored");
+        wanted.assign(count, true);
+    }
+    return wanted;
+}
+
+// The layouts, worked out once: the wanted holes from the built-in course record (the update
+// chain's own tables, not a copy) and their design rows, then the practice scenes.
 const Layouts& AllLayouts() {
     static const Layouts layouts = [] {
         Layouts out;
@@ -33,9 +100,13 @@
         courses.CourseData_MakeBuiltIn();
         const _GolfLib::GolfCourse* course = courses.CourseData_GetIndex(kPellorenCourse);
         const auto& rows = PellorenDesigns();
+        const std::vector<bool> wanted = WantedHoles(rows.size());
         // A null course ends the loop at once, but the range and green layouts below are still
         // added.
         for (std::size_t i = 0; course != nullptr && i < rows.size(); ++i) {
+            if (!wanted[i]) {
+                continue;
+            }
             // Slots count from 0 and hole numbers from 1: i = 0 reads slot 0 and names the scene
             // "11000_01H".
             const _GolfLib::GolfHole* hole = course->HoleList_GetSlot(static_cast<int>(i));
@@ -51,6 +122,7 @@
                 PlatformLog::Write("hole generator: " + error + "; not registered");
             }
         }
+        // The practice scenes have no stroke hole number, so kHolesVariable does not limit them.
         out.emplace(kRangeMeterScene,
                     std::make_shared<const HoleLayout>(LayOutRange(kRangeMeterScene, false)));
         out.emplace(kRangeYardScene,
@@ -86,6 +158,7 @@
     // The map's std::less<> compares a string_view with the keys directly, so no temporary string
     // is needed.
     const auto it = layouts.find(scene);
+    // A hole that kHolesVariable leaves out has no entry and gives null, like an unknown name.
     // The pointer is borrowed from the static table; callers must not delete it.
     return it != layouts.end() ? it->second.get() : nullptr;
 }
